In a manual arrangement, a hidden mixer, playlist, beat view or library keeps its old place even when a visible pane has since taken that spot. When the hidden pane comes back, it can claim the spot and push aside a pane the user can see. A library missing when the arrangement was made can also return with zero size.

Panes on screen should stay put when another one returns. A hidden pane should keep its place only while no visible pane covers it, and otherwise get a free place on return. A library without a real place should get one at a usable size.

The trouble is in how `placeArrangement` ranks panes. It walks the items in a fixed order: players, library, mixer, playlist, beats. The first pass gives each item its stored place unless that place collides with one already in `placed`. The order of the list therefore decides who wins a collision, and the pane that has been on screen all along has no advantage.

Hidden panes never enter that list. `arrangedItems` adds the library, mixer, playlist and beats only when `shown` is true, so nothing compares a hidden pane's stored place with what is on the window. The slot in the arrangement simply stays as it was. The user can then put a visible pane over that area, and the arrangement holds two overlapping places without anyone noticing until the hidden pane comes back.

Take a content and an area that are both 1920 by 1080, so the scales are 1. One player is at {0, 0, 380, 544}, and the hidden mixer still has {400, 0, 440, 310}. The user moves the playlist to {400, 0, 560, 640}. When the mixer is shown again, the first pass reaches it before the playlist and it keeps its place. The playlist's inset rectangle {400.5, 0.5, 559, 639} then overlaps the mixer, its place is reset, and `findFreeSlot` moves it, probably to x = 840. The user asked for the mixer and saw the playlist jump.

With the new behaviour, the conflict is settled while the mixer is still hidden. After the visible panes are placed, the mixer's inset {400.5, 0.5, 439, 309} is compared with them, overlaps the playlist, and the mixer's place is reset. When the mixer returns, the playlist keeps {400, 0, 560, 640} in the first pass. The mixer has no stored place, so it goes to the second pass and gets a free slot, probably at x = 960 beside the playlist.

The library has a related problem, because `MdiPaneRects::library` is a plain `Placement` and not an optional. `arrangementOfWindow` fills it with `value_or(Placement{})` when no library is on the window, and `placeArrangement` copies it into an optional that always counts as present. A library that appears later is therefore asked to take {0, 0, 0, 0}. Its inset is {0.5, 0.5, 0, 0}, which a first player at {6, 6} does not cover, so the zero-size rectangle goes straight to `setRequestedRect`. If a pane does cover that corner, the library falls through to the free-slot pass by luck.

I read a library place with a non-positive width or height as no place at all. In the example above the library then starts the second pass with the preferred 720 by 640, and `findFreeSlot` looks for room for it. This also gives me a way to forget a hidden library's place: at the end an empty optional is written back as `Placement{}`. That value already occurs in arrangements made without a library, so the stored data gets no new form.

For the hidden panes I considered acting when a moved pane is stored. That would miss a pane that gets a place from `findFreeSlot`, because the search looks only at `placed` and can land on a hidden pane's spot. It would also miss overlaps already present in a saved arrangement. Doing the check at the end of `placeArrangement` covers those cases with one rule, and the application calls that function directly as well as through `tileOneWindow`.

Another option is to place returning panes last, which needs to know which panes have just come back. The arrangement does not record that, and deriving it from the state of the host would tie placing to the way the application adds its views. A third option is to make `findFreeSlot` avoid hidden places too. That would change which slot a new pane gets today, and the header promises the first free place of the grid, so I leave the search alone.

To do this, the item list has to contain the hidden panes as well. Each `ArrangedItem` gets an `onScreen` flag, and the two placing passes skip items that are not on screen. This keeps the relative order of the visible ones, so collisions between them are decided as before. The players stay unconditional, as they are now. A hidden item may have a null `pane`, which is safe because only on-screen items are handed to the host.

With three passes sharing the content, the mapping, the host and the list of placed rectangles, I would rather split the function than add a third loop to it. A small `PlacingFrame` holds the shared values, converts a stored place to a clamped window rectangle, and records each placed pane. `placeStored`, `placeInFreeSlots` and `yieldHiddenPlaces` then each do one thing. Using the same conversion and the same `collides` for hidden places matters: a hidden pane that merely touches a visible one after rounding must keep its place, just as a visible one does.

When no slot is free, the pane is still put at the top-left corner of the content at its preferred size, clamped to fit. That rectangle goes into `placed`, so it also makes a hidden place underneath it give way. I accept that, because the pane really is on screen there and the rule stays easy to state: whatever is visible wins.

There is one cost. Placing runs every frame, so a pane that is moved in small steps across a hidden pane's old spot makes that spot forgotten, even if it ends up elsewhere. The hidden pane then returns to a free slot and not to its former position. That is milder than moving a pane the user is looking at, and avoiding it would need the history of a move, which the arrangement does not have.

The extra work per frame is at most four hidden rectangles against the placed ones, and it settles at once, because a forgotten place is not checked again. Callers will notice that the arrangement they pass in can come back with a hidden pane's slot emptied. They already have to expect changes to it, since new places are stored back. The early return for an empty content stays in front of all of this, so a minimised window forgets nothing.

A test should hide the mixer, store the playlist over its place, tile, show the mixer again, tile once more, and check that the playlist has not moved and the two do not overlap. A second should check that a hidden mixer whose place is free, or only touches a visible pane, returns exactly there. A third should make an arrangement without a library, with its first player away from the corner, then add the library and expect a non-empty rectangle that overlaps no other pane. A case with the library hidden and covered should expect an empty `library` placement.

@@ -58,11 +58,13 @@
 
 // ---- placing the manual arrangement ----
 
-// One pane to place, with its slot in the arrangement.
+// One pane with its slot in the arrangement. A pane that is not on screen is not placed (it may
+// be null), but its slot keeps its place for when it comes back.
 struct ArrangedItem {
   View* pane;
   std::optional<Placement>* stored;
   PreferredSize preferred;
+  bool onScreen;
 };
 
 std::vector<ArrangedItem> arrangedItems(MdiPaneRects& arrangement,
@@ -70,18 +72,18 @@
                                         const OneWindowPanes& panes, const ViewHost& host) {
   std::vector<ArrangedItem> items;
   for (std::size_t i = 0; i < panes.players.size(); ++i)
-    items.push_back({panes.players[i], &arrangement.players[i], kPlayerSize});
-  if (shown(host, panes.library)) items.push_back({panes.library, &library, kLibrarySize});
-  if (shown(host, panes.mixer)) items.push_back({panes.mixer, &arrangement.mixer, kMixerSize});
-  if (shown(host, panes.playlist))
-    items.push_back({panes.playlist, &arrangement.playlist, kPlaylistSize});
-  if (shown(host, panes.beats))
-    items.push_back({panes.beats, &arrangement.beats,
-                     panes.beatsVertical ? kVerticalBeatsSize : kBeatsBandSize});
+    items.push_back({panes.players[i], &arrangement.players[i], kPlayerSize, true});
+  items.push_back({panes.library, &library, kLibrarySize, shown(host, panes.library)});
+  items.push_back({panes.mixer, &arrangement.mixer, kMixerSize, shown(host, panes.mixer)});
+  items.push_back(
+      {panes.playlist, &arrangement.playlist, kPlaylistSize, shown(host, panes.playlist)});
+  items.push_back({panes.beats, &arrangement.beats,
+                   panes.beatsVertical ? kVerticalBeatsSize : kBeatsBandSize,
+                   shown(host, panes.beats)});
   return items;
 }
 
-// Whether a stored place collides with one placed before it. The half-unit margin lets panes
+// Whether a stored place collides with a pane already placed. The half-unit margin lets panes
 // that touch after scaling and rounding keep their places.
 bool collides(const Rect& r, const std::vector<Rect>& placed) {
   const Rect inset{r.x + 0.5f, r.y + 0.5f, std::max(r.w - 1, 0.0f), std::max(r.h - 1, 0.0f)};
@@ -92,6 +94,63 @@
 void ensureArea(MdiPaneRects& arrangement, const Rect& content) {
   if (arrangement.area.w <= 0 || arrangement.area.h <= 0)
     arrangement.area = areaOfContent(content);
+}
+
+// The library's place; an empty one, as in an arrangement made without a library, is none.
+std::optional<Placement> libraryPlace(const MdiPaneRects& arrangement) {
+  if (arrangement.library.w <= 0 || arrangement.library.h <= 0) return std::nullopt;
+  return arrangement.library;
+}
+
+// What the steps of placing an arrangement share.
+struct PlacingFrame {
+  const Rect& content;
+  AreaMapping mapping;
+  ViewHost& host;
+  std::vector<Rect> placed;  // the panes placed so far, in window units
+
+  Rect windowRect(const Placement& stored) const {
+    return clampRectInto(mapping.toWindow(stored), content);
+  }
+  void put(View* pane, const Rect& r) {
+    host.setRequestedRect(pane, r);
+    placed.push_back(r);
+  }
+};
+
+// Panes with a place take it; one that collides with a pane placed before it loses its place.
+void placeStored(const std::vector<ArrangedItem>& items, PlacingFrame& frame) {
+  for (const ArrangedItem& item : items) {
+    if (!item.onScreen || !*item.stored) continue;
+    const Rect r = frame.windowRect(**item.stored);
+    if (collides(r, frame.placed))
+      item.stored->reset();
+    else
+      frame.put(item.pane, r);
+  }
+}
+
+// Panes without a place get a free one, or the content's corner when none is free.
+void placeInFreeSlots(const std::vector<ArrangedItem>& items, PlacingFrame& frame) {
+  const Rect& content = frame.content;
+  for (const ArrangedItem& item : items) {
+    if (!item.onScreen || *item.stored) continue;
+    const PreferredSize size = item.preferred;
+    const Rect r = findFreeSlot(size.w, size.h, content, frame.placed, kFreeSlotGrid)
+                       .value_or(clampRectInto(Rect{content.x, content.y, size.w, size.h},
+                                               content));
+    *item.stored = frame.mapping.toArea(r);
+    frame.put(item.pane, r);
+  }
+}
+
+// A hidden pane loses a place that a pane on screen covers, so that it pushes none of them
+// aside when it comes back.
+void yieldHiddenPlaces(const std::vector<ArrangedItem>& items, const PlacingFrame& frame) {
+  for (const ArrangedItem& item : items) {
+    if (item.onScreen || !*item.stored) continue;
+    if (collides(frame.windowRect(**item.stored), frame.placed)) item.stored->reset();
+  }
 }
 
 // ---- storing a moved pane ----
@@ -115,6 +174,7 @@
   made.mixer = areaRectOf(host, panes.mixer, mapping);
   made.playlist = areaRectOf(host, panes.playlist, mapping);
   made.beats = areaRectOf(host, panes.beats, mapping);
+  // Without a library on the window its place is empty, which placing takes as none.
   made.library = areaRectOf(host, panes.library, mapping).value_or(Placement{});
   return made;
 }
@@ -137,33 +197,15 @@
   if (!hasRoom(content)) return;
   ensureArea(arrangement, content);
   arrangement.players.resize(panes.players.size());
-  // The library always has a place; it takes part as a copy that counts as present.
-  std::optional<Placement> library = arrangement.library;
+  // The library takes part as an optional copy, like the other panes' slots.
+  std::optional<Placement> library = libraryPlace(arrangement);
   const std::vector<ArrangedItem> items = arrangedItems(arrangement, library, panes, host);
-  const AreaMapping mapping = AreaMapping::of(content, arrangement.area);
-
-  std::vector<Rect> placed;
-  for (const ArrangedItem& item : items) {
-    if (!*item.stored) continue;
-    const Rect r = clampRectInto(mapping.toWindow(**item.stored), content);
-    if (collides(r, placed)) {
-      item.stored->reset();
-      continue;
-    }
-    host.setRequestedRect(item.pane, r);
-    placed.push_back(r);
-  }
-  for (const ArrangedItem& item : items) {
-    if (*item.stored) continue;
-    const PreferredSize size = item.preferred;
-    const Rect r = findFreeSlot(size.w, size.h, content, placed, kFreeSlotGrid)
-                       .value_or(clampRectInto(Rect{content.x, content.y, size.w, size.h},
-                                               content));
-    *item.stored = mapping.toArea(r);
-    host.setRequestedRect(item.pane, r);
-    placed.push_back(r);
-  }
-  if (library) arrangement.library = *library;
+
+  PlacingFrame frame{content, AreaMapping::of(content, arrangement.area), host, {}};
+  placeStored(items, frame);
+  placeInFreeSlots(items, frame);
+  yieldHiddenPlaces(items, frame);
+  arrangement.library = library.value_or(Placement{});
 }
 
 void storeArrangementRect(std::optional<MdiPaneRects>& arrangement, const Rect& content,
